Each row of the record table list carries a type text typed by hand, and nothing checks that it names the record the row was built from. Nor does anything stop two rows from having table names that differ only in case, and then a search by name reaches just the first. Both mistakes compile today and quietly give tools wrong answers. They should fail the build instead. The search by name should use the same case rule as that check, ignoring case for the letters A to Z whatever the locale, and still return the rows it returns now.

Each row comes from `Entry<Record>`, which takes the name from `fld_table_traits<Record>` and the size from `sizeof(Record)`. Those two cannot drift from the record. The third field, `record_type`, is simply the string the caller passes, and the present comment admits that nothing checks it. The rows are nearly identical lines, so a new one is most likely made by copying its neighbour, and a half-finished copy compiles cleanly.

Take `Entry<sound::voiceinf_t>("velkor::stratum::fieldinf_t")`. Today this yields a row with the voice table's name, a record size of 44 and the field record's type text. The size gives no hint, because both record kinds are 44 bytes long. Any tool that relies on the type text then treats voice data as field data, and the only defence is someone reading the row carefully.

The second weakness is in the search. It walks `kTables` and returns the first row for which `strcasecmp` reports equality. If two rows had names equal apart from case, the later one could never be found by name, although it would still appear in the list. The names sit in separate traits specialisations, so two records could be given the same name without any complaint from the language.

Since `kTables` is `constexpr`, both mistakes can be caught while compiling, which is better than a run-time check that a tool would have to remember to call. One way to fix the type text is to build it from the record with a stringising macro, but that rewrites all the rows and hides the plain `Entry<...>("...")` form. I prefer to keep the rows as they are and check the text. The compiler already knows the qualified name: inside a function template, `__PRETTY_FUNCTION__` spells it after "Record = ". This is a GCC and Clang extension, but the file already depends on `strings.h`, so it is probably not built with anything else.

The two compilers end that text differently. Clang closes it with a bracket straight after the type, while GCC can put a semicolon there and go on to explain `std::string_view`. `NamesRecord` therefore accepts either character after the name and nothing else. That closing character matters: "velkor::sound::voiceinf" is a prefix of the real name, but what remains starts with "_t", so it is rejected. An empty text is rejected too, because what follows it is the first letter of the name. If a compiler spelled the signature some other way, the build would fail rather than accept an unchecked row, and that is the safer direction.

When the check fails, `Entry` throws. A `throw` reached during constant evaluation makes the initialiser of `kTables` ill-formed, so it becomes a compile error pointing at the offending row and never runs in the program. A `static_assert` inside `Entry` would not work, because `record_type` is a function parameter and so is not a constant there.

For the names, `strcasecmp` is not `constexpr`, so the build-time check needs its own comparison. Leaving `strcasecmp` in the search would mean two definitions of "same name", and the one at run time depends on the locale. I use `SameName` in both places, so a list that passes the check has exactly one row for any name the search can match. `SameName` folds only A to Z, which is enough because the table names are plain ASCII, and in the usual C locale the search results do not change. `strings.h` is then no longer needed.

"BTVOICE" against "btVoice" matches under the old comparison and the new one, and the search returns the same row. "BTDROPPED" against "btDroppedeasy" still fails, now at the length comparison, since the names have 9 and 13 characters. The existing guard returns null for a null `name` before a `std::string_view` is made from it, which matters because constructing one from a null pointer is undefined. `NamesAreDistinct` compares every pair of rows, but that cost falls only on the compiler.

An ordinary unit test cannot pin down a build failure, but it can hold the search steady. Callers already look up "BTUNIT", expect a size of 36 for btDropped and expect null for btConfig, and those expectations still hold. A useful addition would upper-case the name of each row in the list and require the search to return that same row. By hand, I would swap one type text and duplicate one name to confirm that each stops the build.

@@ -2,20 +2,55 @@
  * Lists the record tables as plain constant rows, so that code holding only a name can learn a
  * table's record size and type. The rows are built at compile time from the same traits that
  * fld_table uses, which keeps the names in step. Reading the list or searching it neither creates
- * a table object nor loads a file.
+ * a table object nor loads a file. A row whose type text does not name its record, or whose table
+ * name another row already has, stops the build.
  */
 #include "vlib/records/fld_table_list.h"
 
-#include <strings.h>
+#include <cstddef>
+#include <string_view>
 
 namespace velkor {
 
 namespace {
 
-// Name and size follow from Record, but the type text is passed by hand and nothing checks that it
-// matches.
+// The compiler's own text for this function, which spells Record in full after "Record = ".
+template <class Record>
+constexpr std::string_view SignatureOf() {
+  return __PRETTY_FUNCTION__;
+}
+
+// Whether record_type is the qualified name of Record. The signature must close the name with ']'
+// (Clang) or ';' (GCC) right after it, so a text that is only the beginning of the name fails.
+template <class Record>
+constexpr bool NamesRecord(std::string_view record_type) {
+  constexpr std::string_view kMarker = "Record = ";
+  std::string_view rest = SignatureOf<Record>();
+  const std::size_t marker = rest.find(kMarker);
+  if (marker == std::string_view::npos) return false;
+  rest.remove_prefix(marker + kMarker.size());
+  if (!rest.starts_with(record_type)) return false;
+  rest.remove_prefix(record_type.size());
+  return rest.starts_with(']') || rest.starts_with(';');
+}
+
+// Table names are ASCII, so only A to Z are folded and the locale plays no part.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (FoldCase(left[i]) != FoldCase(right[i])) return false;
+  return true;
+}
+
+// Name and size follow from Record; the type text is passed by hand and checked against it. The
+// rows are constant expressions, so the throw is a compile error at the row and never runs.
 template <class Record>
 constexpr fld_table_entry_t Entry(const char* record_type) {
+  if (!NamesRecord<Record>(record_type)) throw "the type text does not name the record";
   return {fld_table_traits<Record>::name, sizeof(Record), record_type};
 }
 
@@ -58,6 +93,15 @@
     Entry<sound::voiceinf_t>("velkor::sound::voiceinf_t"),
 };
 
+// The search returns the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreDistinct(std::span<const fld_table_entry_t> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    for (std::size_t k = i + 1; k < tables.size(); ++k)
+      if (SameName(tables[i].name, tables[k].name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(kTables), "two rows have the same table name, ignoring case");
+
 }  // namespace
 
 std::span<const fld_table_entry_t> fld_table_list() { return kTables; }
@@ -65,9 +109,9 @@
 const fld_table_entry_t* find_fld_table_entry(const char* name) {
   if (!name) return nullptr;
   // The whole name must match, so "BTDROPPED" finds the btDropped row and not btDroppedeasy, which
-  // only begins the same way.
+  // only begins the same way. NamesAreDistinct uses the same comparison, so at most one row fits.
   for (const fld_table_entry_t& entry : kTables)
-    if (strcasecmp(entry.name, name) == 0) return &entry;
+    if (SameName(entry.name, name)) return &entry;
   return nullptr;
 }
 
